Some output formats, such as Radiance HDR, PFM and JPEG 2000, are encoded by OpenCV only through files, and an encoder does not notice when the disk is full. In two cases a cut-off image can still replace the user's existing file.

- When no new file can be created beside the target, the encoder's result is written over the old file without being checked.
- A JPEG 2000 file that has lost its end is accepted as long as it still decodes to the right dimensions.

Both cases should fail with the usual "Unable to write output image" message and leave the old file alone.

The formats at issue are the six extensions that `IsEncodedIntoFiles` lists: .hdr, .pic, .pfm, .exr, .jp2 and .j2k. OpenCV has no in-memory encoder for them. The comment above that function says that `cv::imencode` takes a detour through the system's folder for temporary files, and the comment on `EncodeIntoFile` says that an encoder does not notice a full disk. Together these mean that a reported success proves nothing for these formats, and that the result has to be looked at.

Today that look happens on one of two routes. `Complete` calls `EncodeIntoFile` only if the extension is in the list and `file_->TemporaryPath()` is not empty. Otherwise it writes the result of `Encode` straight to the descriptor, and then `file_->Commit()` runs. `TemporaryPath` is empty when `ReplacedFile` holds the new file in memory, which it does when the target exists and nothing can be created in its folder.

So a .hdr image on that second route goes through `cv::imencode`, and therefore through a temporary file in the system's folder. If that folder is full, the vector may hold only the first part of the image. `Encode` rejects a failed call or an empty vector, but a non-empty prefix passes. This is also the worst route on which to skip the check, because `ReplacedFile` documents that `Commit` then writes over the old file instead of renaming a new one into place.

The second weakness is in the check itself. `EncodeIntoFile` compares only the size of the decoded image with the size of the source. That works if the decoder gives up on a short file and returns an empty matrix. JPEG 2000 decoders are often more tolerant: the dimensions stand in the header, and a codestream with missing data can still give a picture of full size and lower quality. Whether a particular OpenCV build accepts such a file depends on its JPEG 2000 library, so I do not want the check to depend on that.

Take a colour image of 200 by 100 pixels written to a .jp2 path, and assume that its encoding needs 30,000 bytes. If the last 1,328 bytes are lost when the encoder closes the file, 28,672 bytes remain. `cv::imwrite` can return true, and a tolerant decoder returns a matrix of 200 by 100. `isWhole` is then true, and the damaged file replaces the target. With the new check, the last two bytes of the file are compared with 0xFF 0xD9. Bytes from the middle of the compressed data will hardly ever match that pair, so the image is refused with "Unable to write output image: " and the path.

The pair is the end-of-codestream marker, which every complete JPEG 2000 codestream has to end with. In a .jp2 file the codestream sits in a box, and the encoders that OpenCV uses put that box last, so the marker should also be the end of the file. A raw .j2k stream ends in the same way. This makes the test cheap and independent of the decoder's tolerance. It adds to the decoding check and does not replace it, since the marker alone says nothing about the rest of the file.

I considered comparing the decoded samples with the source instead. That does not work for this group of formats as a whole: a Radiance file stores a shared exponent and PFM stores floating-point samples, so what comes back has another depth and possibly other values. A tolerance would need tuning for each format and could reject good files. Encoding a second time and comparing lengths does not help either, because two attempts on the same full disk can stop at the same place.

For the in-memory route, the obvious choice is to pass the encoded vector to `cv::imdecode`. I prefer to read the file under construction, because that checks the bytes which `Commit` is about to use and lets one function serve both routes. `SafePath` gives a name that leads to the file behind the descriptor, and `Complete` already relies on it when it adds the AstroTIFF metadata. OpenCV chooses a decoder by the file's signature, so it does not matter that such a name has no image extension.

Where a temporary path exists, I keep reading through that path. `ReplacedFile` allows the file to be replaced by name before `Commit`, so the name is the right thing to follow there, and it is also what the present code reads. Only an empty `TemporaryPath` leads to `SafePath`.

A second example shows the in-memory route. The target is an existing .hdr file in a folder where nothing can be created, the image is again 200 by 100, and the system's temporary folder has room for only 4,096 bytes of it. At present `Encode` returns those 4,096 bytes because the vector is not empty, `WriteBytes` succeeds, and `Commit` puts them over the old picture. With the new check, `cv::imread` should fail on the missing scanlines and return an empty matrix. Its size of 0 by 0 differs from 200 by 100, so `FailToWrite` is called before `Commit` and the old picture survives.

The routing moves out of `Complete` into `EncodeIntoFile`, which now takes the `ReplacedFile` itself. That keeps the choice between the two ways of writing next to the check that depends on the same question. Formats outside the list still go through `Encode` and `WriteBytes` and are not decoded again, so PNG and JPEG outputs do not pay for a check they do not need. `IsEncodedIntoFiles` and the new test for JPEG 2000 paths share one small helper for comparing extensions.

Errors keep their present form. A failed encoder, a file that cannot be decoded and a missing end marker all lead to the message without a reason, as a failed read-back does today. `Succeeds` still wraps the OpenCV calls, so lack of memory stays `std::bad_alloc` and OpenCV's own exceptions count as failure. A file that cannot be opened, or that is shorter than two bytes, leaves the stream in a failed state, and the marker test returns false.

The cost is one more decoding on the in-memory route, for the listed extensions only. That is a rare route, and the other one already pays the same price. The comment on `Encode` also needs a further sentence, because its claim that encoding in memory makes every byte certain does not hold for formats that `cv::imencode` sends through a temporary file.

Tests should pin down that complete .jp2, .hdr and .pfm images are still written on both routes, provided that the OpenCV build supports them. The in-memory route can be set up with an existing target in a folder without write permission, as long as the test does not run with rights that ignore it. The failure needs a small file system or a limit on file size, so that the encoder loses its last bytes. The test should then expect the usual message and an unchanged old file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,12 @@
          LowercaseSuffix(path, 4) == ".png";
 }
 
+// Whether the path ends with one of these extensions, which are given in lower case.
+bool HasOneOf(std::span<const std::string_view> extensions, const std::string& path) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [name = ToLower(path)](auto extension) { return name.ends_with(extension); });
+}
+
 [[noreturn]] void FailToWrite(const std::string& path) {
   throw std::invalid_argument("Unable to write output image: " + path);
 }
@@ -52,6 +60,8 @@
 
 // In memory, since only then is it certain that every byte was written: encoders of files on a full
 // disk were seen to report success. OpenCV takes the format from a whole path's extension.
+// Where IsEncodedIntoFiles, OpenCV itself goes through a temporary file, so that the bytes may be
+// cut off all the same: EncodeIntoFile checks them.
 std::vector<std::uint8_t> Encode(const std::string& path, const cv::Mat& image) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(LargestEncodedSize(image));
@@ -115,18 +125,57 @@
 bool IsEncodedIntoFiles(const std::string& path) {
   constexpr std::array<std::string_view, 6> kExtensions{".hdr", ".pic", ".pfm",
                                                         ".exr", ".jp2", ".j2k"};
-  return std::any_of(kExtensions.begin(), kExtensions.end(),
-                     [name = ToLower(path)](auto extension) { return name.ends_with(extension); });
-}
-
-// Read back, since an encoder does not notice that the disk is full.
-void EncodeIntoFile(const std::string& temporaryPath, const cv::Mat& image,
-                    const std::string& path) {
-  const bool isWhole = Succeeds([&] {
-    return cv::imwrite(temporaryPath, image) &&
-           cv::imread(temporaryPath, cv::IMREAD_UNCHANGED).size() == image.size();
-  });
-  if (!isWhole) {
+  return HasOneOf(kExtensions, path);
+}
+
+bool IsJpeg2000Path(const std::string& path) {
+  constexpr std::array<std::string_view, 2> kExtensions{".jp2", ".j2k"};
+  return HasOneOf(kExtensions, path);
+}
+
+// Whether the last bytes of the file are the marker that ends every JPEG 2000 codestream (EOC in
+// ISO/IEC 15444-1, annex A). The codestream is the last thing in a .jp2 file, too.
+bool HasEndOfCodestream(const std::string& name) {
+  constexpr std::array<char, 2> kEndOfCodestream{'\xFF', '\xD9'};
+  std::array<char, 2> end{};
+  std::ifstream file(name, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  return file.read(end.data(), static_cast<std::streamsize>(end.size())) &&
+         end == kEndOfCodestream;
+}
+
+// Where the new file can be read before it takes its place: by its own name if it has one, since
+// an encoder may have replaced it there, and through its descriptor if it is in memory.
+std::string ReadableName(const ReplacedFile& file) {
+  if (file.TemporaryPath().empty()) {
+    return file.SafePath();
+  }
+  return file.TemporaryPath();
+}
+
+// Whether the file called `name`, in the format of `path`, was written to its end. Decoders of
+// JPEG 2000 may make an image of full size from a file that was cut off, so the size that they
+// report is not enough there.
+bool HoldsWholeImage(const std::string& name, cv::Size size, const std::string& path) {
+  if (IsJpeg2000Path(path) && !HasEndOfCodestream(name)) {
+    return false;
+  }
+  return Succeeds([&] { return cv::imread(name, cv::IMREAD_UNCHANGED).size() == size; });
+}
+
+// Writes the image in the format of `path`. What went through a file of OpenCV's is read back,
+// since an encoder does not notice that the disk is full; this holds for the new file itself as
+// well as for the temporary one that cv::imencode uses.
+void EncodeIntoFile(const ReplacedFile& file, const cv::Mat& image, const std::string& path) {
+  const bool needsCheck = IsEncodedIntoFiles(path);
+  if (needsCheck && !file.TemporaryPath().empty()) {
+    if (!Succeeds([&] { return cv::imwrite(file.TemporaryPath(), image); })) {
+      FailToWrite(path);
+    }
+  } else {
+    WriteBytes(file.Descriptor(), Encode(path, image));
+  }
+  if (needsCheck && !HoldsWholeImage(ReadableName(file), image.size(), path)) {
     FailToWrite(path);
   }
 }
@@ -213,10 +262,8 @@
       if (!description_.empty()) {
         AppendAstroTiffMetadata(file_->SafePath(), description_, path_);
       }
-    } else if (IsEncodedIntoFiles(path_) && !file_->TemporaryPath().empty()) {
-      EncodeIntoFile(file_->TemporaryPath(), image_.Release(), path_);
     } else {
-      WriteBytes(file_->Descriptor(), Encode(path_, image_.Release()));
+      EncodeIntoFile(*file_, image_.Release(), path_);
     }
     file_->Commit();
   });
